Binding an empty text or blob whose pointer is null stores SQL NULL instead of an empty value, and a blob with a size but no data silently becomes NULL too. Keep empty values empty and report the missing data, so that NULL is not written by accident.

The `std::string_view` overload of `bind` hands `v.data()` and `v.size()` straight to `sqlite3_bind_text64`, and `bind_blob` hands `data` and `size` straight to `sqlite3_bind_blob64`. SQLite treats a null pointer in either call as a request for NULL and does not look at the length. A default-constructed `std::string_view` has a null pointer, and `data()` of an empty vector may return one, so both are bound as NULL and the call still succeeds. The result can then break a NOT NULL constraint, or make a comparison with `=` match no row.

There is already a way to ask for NULL, the `std::nullopt_t` overload, so an empty value should not be a second one. I substitute the literal `""` whenever the length is 0, which gives SQLite a valid pointer and zero bytes to copy. For blobs, `sqlite3_bind_zeroblob` would also work, but the same substitution keeps both methods alike and keeps their existing SQLite calls. Expecting callers to avoid null pointers would be fragile, because an empty view looks the same to them whichever pointer it holds.

A null pointer with a size above 0 is different: the caller promises bytes that are not there. Storing an empty blob would hide that as well as NULL does, so `bind_blob` records an error in `bind_status_` and returns without calling SQLite. It does so only if no earlier failure is recorded, so the first one is kept. The error should then surface at `step`, as other bind failures probably do. A caller that uses a null pointer on purpose to get NULL would notice the difference, and that still has to be checked.

For example, `bind(1, std::string_view())` binds NULL today and will bind the empty text. `bind_blob(2, nullptr, 0)` goes from NULL to an empty blob, while `bind_blob(2, nullptr, 16)` goes from NULL to the error "No data for a blob of 16 bytes at parameter: 2". A test should check `typeof(?)` for the two empty cases, expecting "text" and "blob", and the message for the third. It should also confirm that `std::nullopt` still gives NULL.

@@ -184,7 +184,10 @@
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
-  note_bind(bind_status_, db_, sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // SQLite binds NULL for a null pointer whatever the length, and an empty view may hold one. Only
+  // nullopt asks for NULL, so an empty view is given a real pointer and stays an empty text.
+  const char* text = v.empty() ? "" : v.data();
+  note_bind(bind_status_, db_, sqlite3_bind_text64(stmt_, index, text, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind(int index, std::nullopt_t) {
@@ -192,7 +195,18 @@
   return *this;
 }
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  note_bind(bind_status_, db_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  // A null pointer would become NULL here too. With a size of 0 it means an empty blob, since an
+  // empty vector may give one; with any other size the bytes are missing and the bind fails.
+  if (!data && size > 0) {
+    // As in note_bind, an earlier failure is kept.
+    if (bind_status_) {
+      bind_status_ = fail("No data for a blob of " + std::to_string(size) +
+                          " bytes at parameter: " + std::to_string(index));
+    }
+    return *this;
+  }
+  const void* bytes = size == 0 ? "" : data;
+  note_bind(bind_status_, db_, sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT));
   return *this;
 }
 
